On PostgreSQL and MariaDB, TBancoDescartavel builds its database name from the process id and a counter. If a test process dies before cleaning up, its database stays on the server. A later process that gets the same id then fails when it creates its own. A leftover database of that name should not stop the test, which must still start on an empty database.

For PostgreSQL and MariaDB, the TBancoDescartavel constructor sets fBanco to kardo_t_ followed by the pid and gContador, then sends a plain CREATE DATABASE through the administrative connection. That only works if the server has no database of that name. The only drop is in the destructor, which does not run when the process is killed or crashes. The destructor can also fail to drop, in which case it reports "não removido" and the database remains. Process ids are reused, and the counter restarts in each process, so the same name can come up again on a server that outlives the test run.

Take pid 4321 and a count of 2, which give kardo_t_4321_2. If an earlier process with that pid left this database behind, the present constructor sends CREATE DATABASE kardo_t_4321_2 and the server refuses it because the name exists. The test then fails before it checks anything, for a reason unrelated to what it tests. With the change, PostgreSQL first receives DROP DATABASE IF EXISTS kardo_t_4321_2 WITH (FORCE), MariaDB receives the same statement without the FORCE clause, and the CREATE DATABASE that follows succeeds on a free name. When nothing is left over, IF EXISTS makes the drop harmless and the result is the same empty database as today.

I prefer dropping to the alternatives. CREATE DATABASE IF NOT EXISTS is not available on PostgreSQL, and on MariaDB it would hand the test the old tables and rows, although the class promises an empty database. A random part in the name would avoid the collision but would let abandoned databases pile up. Dropping by name also matches what doNovoArquivoFirebirdServidor is declared to do for Firebird, where any old file of that name is removed.

The destructor already has the right statement for each server, including WITH (FORCE) on PostgreSQL. That clause matters at creation too, since a session of the dead process may still be open on the leftover database. I therefore move the statement into a small function, removerBancoServidor, that takes the administrative connection, the kind of server and the name, and call it from both places. The destructor sends exactly the same SQL as before and keeps its own handling of exceptions. In the constructor, a failing drop raises out of it, just as a failing CREATE DATABASE does today.

The drop cannot hit another live test on the same machine, because two running processes do not share a pid and gContador differs within one process. Separate machines or containers sharing one server could still produce equal names, but there the second CREATE DATABASE already fails today, so I leave the naming alone. A test should create the database that the next reservation will name, put a table in it, construct a TBancoDescartavel and check that construction succeeds and the table is gone, on both servers.

@@ -192,6 +192,16 @@
 // Counts the databases reserved in this process; the count is combined with the pid in server
 // database names.
 int gContador = 0;
+
+// Drops that database on a PostgreSQL or MariaDB server; one that does not exist is no error.
+// aAdmin is connected to another database, since a server does not drop the one in use.
+void removerBancoServidor(iConexao& aAdmin, const TBancoTeste& aBanco, const QString& aNome) {
+    // On PostgreSQL, WITH (FORCE) ends any sessions still open, so the drop does not fail on
+    // them.
+    aAdmin.ExecuteSQLDireto(aBanco.TipoBanco == TipoBanco::PostgreSQL
+                                ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(aNome)
+                                : QStringLiteral("DROP DATABASE IF EXISTS %1").arg(aNome));
+}
 
 } // namespace
 
@@ -215,6 +225,10 @@
         // unquoted, so it keeps to lowercase letters, digits and underscores.
         fBanco = QStringLiteral("kardo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(gContador);
         const iConexaoPtr admin = conexaoAdministrativa(aBanco);
+        // A process that died before its destructor ran leaves its database on the server, and
+        // process ids come round again. The leftover is dropped, not reused, so the test always
+        // starts on an empty database.
+        removerBancoServidor(*admin, aBanco, fBanco);
         // MariaDB is given utf8mb4 explicitly; PostgreSQL takes the server default.
         admin->ExecuteSQLDireto(aBanco.TipoBanco == TipoBanco::MySQL
                                     ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(fBanco)
@@ -239,11 +253,7 @@
             return;
         }
         const iConexaoPtr admin = conexaoAdministrativa(fTipo);
-        // On PostgreSQL, WITH (FORCE) ends any sessions still open, so the drop does not fail on
-        // them.
-        admin->ExecuteSQLDireto(fTipo.TipoBanco == TipoBanco::PostgreSQL
-                                    ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(fBanco)
-                                    : QStringLiteral("DROP DATABASE IF EXISTS %1").arg(fBanco));
+        removerBancoServidor(*admin, fTipo, fBanco);
         admin->Desconectar();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "banco de teste " << fBanco.toStdString() << " não removido: " << e.what();
